When the user names a webcam by its number with --camera, the program handles it less carefully than a webcam it finds by itself. If another program holds the webcam, or the user may not open it, the result is still Missing, which sends the user looking for a device that is present. A numbered webcam that opens but gives no frame counts as Opened, so tracking starts without a picture. A numbered webcam should report Busy or Denied where that applies, and count as opened once it has given a frame. Named video files and image sequences should behave as they do today.

`Camera::open` has two branches. With a named source it hands `openSource` to `openInBackground` and turns the boolean result into `Opened` or `Missing`. Without one it walks over `videoCaptureDevices()`, looks at each device's `access`, and can also answer `Denied` or `Busy`. So the `Outcome` enum already has the words for a webcam that is present but out of reach. The named branch never uses them, even when the name is simply a camera number.

The cause is that the number is recognised too deep in the code. `openSource` checks whether the source is all digits and shorter than six characters, calls `std::stoi`, and opens the result with `cv::CAP_ANY`. By the time `Camera::open` sees the answer, only true or false is left. It can no longer tell a webcam number from a file name, so it cannot ask what is known about that webcam.

There is a second difference between the branches. `openWebcam` requires `capture.grab()` to succeed, and its comment gives the reason: a node that opens may still give nothing, as with an infrared or broken camera. `openSource` only checks `isOpened()`. The same infrared node is therefore passed over when the program searches by itself, but accepted as `Opened` when the user names its number.

Take the source "0" on a machine where the webcam is present but the user may not open it. Today the digits become index 0, the open fails, `openInBackground` returns false and the user gets `Missing`. With the number known in `Camera::open`, the device list gives `Access::Denied` for index 0, the open still fails, and the result is `Denied`. If another program holds the webcam instead, the same path gives `Busy`.

Now take "2", where node 2 is free and opens but never delivers a frame. Today that is `Opened`. Once the numbered path goes through `openWebcam`, `grab()` fails or the attempt runs into the time limit, and the result is `Missing`, because the access was `Free`. That matches what the search branch does with such a node: it does not accept it, and the node adds neither `Busy` nor `Denied` to the answer.

I split the recognition of the number into a small function, `cameraNumber`, which returns an optional integer. The digit test and the length bound stay exactly as they are, so "00012" still means camera 12, while "123456" has six characters and is still opened by name. `openSource` then handles only files and image sequences. I deliberately leave the frame check out of it, because grabbing a frame there would consume the first picture of a recording or sequence, and the engine should see that one.

`openWebcam` gets the back-end as a parameter instead of fixing `cv::CAP_V4L2`. The search branch keeps V4L2, since its indices come from the video device nodes. The numbered branch keeps `cv::CAP_ANY`, because that is what a number is opened with today, and some setups may depend on OpenCV choosing another back-end. Forcing V4L2 there would be tidier, but it could refuse a camera that works now.

An obvious alternative is to refuse a numbered webcam at once when the list says `Busy` or `Denied`. I prefer to try the open anyway and use the access only to explain a failure. The list is a snapshot, and the other program may let the webcam go a moment later. With `CAP_ANY`, a number might also reach a device that the list does not describe. This way the list alone never blocks a webcam, and a number that is not listed, such as "99" on a machine with one webcam, is still tried and ends as `Missing` if it fails.

The order matters: the access has to be read before the attempt, not after it fails. An open runs on its own thread and is given up after a time limit, but the abandoned thread may go on holding the device for a while. Asking afterwards could then find the webcam busy because of our own attempt, and blame another program for it. Reading the access first avoids that, and the cost is one listing on the calling thread, which the search branch already pays.

Both branches now need to translate an `Access` into an `Outcome`, so I put that in one helper, `outcomeOf`. The search loop can then treat `Denied` and `Busy` together: as long as the outcome is not already `Denied`, it takes the one for this device. The precedence is unchanged. A denied webcam wins over a busy one in either order, and a free webcam later in the list is still tried. A second helper, `outcomeWithout`, finds the device with a given number and falls back to `Missing` when there is none.

Callers see two differences, both for camera numbers alone: `Busy` or `Denied` where they used to get `Missing`, and `Missing` for a webcam that opens without giving a frame. The code that turns outcomes into messages probably handles all the values already, since the search can return them, but its wording for a named camera still has to be checked. If `keepTrying` turns false while a busy numbered webcam is being opened, the answer can now be `Busy` instead of `Missing`. The search can also end that way, so a caller that is closing should already cope with it. The tests and the soak bench open their sources through `openNow`, which this leaves alone.

Tests should pin down the results per source. A missing file and an unlisted number must give `Missing`, and an image sequence must open with its first picture still the next one read. The `Busy` and `Denied` cases need a real or loopback video device, because `videoCaptureDevices()` is called directly and nothing here allows a substitute list. Where such a device is available, holding it from another process and restricting its permissions would cover both answers, and a node with no writer behind it would probably cover the missing frame.

@@ -10,33 +10,42 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Long enough for a webcam to open and show its first picture.
 constexpr auto openLimit = std::chrono::seconds(5);
 
-// Opens the named source; false when it could not be opened (the capture is released).
-bool openSource(cv::VideoCapture& capture, const std::string& source)
+// The number of the webcam a source names; nothing when it names a file or an image sequence.
+std::optional<int> cameraNumber(const std::string& source)
 {
     const bool isIndex =
         !source.empty() && std::all_of(source.begin(), source.end(), [](unsigned char c) { return std::isdigit(c); });
     if (isIndex && source.size() < 6)
-        capture.open(std::stoi(source), cv::CAP_ANY);
-    else
-        capture.open(source, cv::CAP_ANY);
+        return std::stoi(source);
+    return std::nullopt;
+}
+
+// Opens the named file or image sequence; false when it could not be opened (the capture is
+// released). It reads no frame: the engine would miss the first one.
+bool openSource(cv::VideoCapture& capture, const std::string& source)
+{
+    capture.open(source, cv::CAP_ANY);
     if (capture.isOpened())
         return true;
     capture.release();
     return false;
 }
 
-// Opens webcam N and reads a first frame from it; false when it does not open or gives no
-// frame (the capture is released).
-bool openWebcam(cv::VideoCapture& capture, int index)
+// Opens webcam N with the OpenCV back-end named and reads a first frame from it; false when it
+// does not open or gives no frame (the capture is released).
+bool openWebcam(cv::VideoCapture& capture, int index, int apiPreference)
 {
     // A node that opens may still give nothing: an infrared or broken camera.
-    if (capture.open(index, cv::CAP_V4L2) && capture.grab())
+    if (capture.open(index, apiPreference) && capture.grab())
         return true;
     capture.release();
     return false;
@@ -88,6 +97,29 @@
     };
     std::shared_ptr<State> state;
 };
+
+// What to report when a webcam with this access did not open.
+Camera::Outcome outcomeOf(VideoDevice::Access access)
+{
+    switch (access) {
+    case VideoDevice::Access::Denied:
+        return Camera::Outcome::Denied;
+    case VideoDevice::Access::Busy:
+        return Camera::Outcome::Busy;
+    case VideoDevice::Access::Free:
+        break;
+    }
+    return Camera::Outcome::Missing;
+}
+
+// What to report should webcam N not open, as things stand now.
+Camera::Outcome outcomeWithout(int index)
+{
+    const std::vector<VideoDevice> devices = videoCaptureDevices();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [index](const VideoDevice& candidate) { return candidate.index == index; });
+    return device == devices.end() ? Camera::Outcome::Missing : outcomeOf(device->access);
+}
 }  // namespace
 
 Camera::Outcome Camera::open(const std::optional<std::string>& source, Platform& platform,
@@ -95,26 +127,26 @@
 {
     if (source) {
         const std::string named = *source;
-        return openInBackground([named](cv::VideoCapture& capture) { return openSource(capture, named); }, platform,
-                                keepTrying)
-                   ? Outcome::Opened
-                   : Outcome::Missing;
+        const std::optional<int> number = cameraNumber(named);
+        // Looked up before the attempt: one given up on may still hold the webcam, which would
+        // then seem busy with another program.
+        const Outcome failure = number ? outcomeWithout(*number) : Outcome::Missing;
+        const auto openNamed = [named, number](cv::VideoCapture& capture) {
+            return number ? openWebcam(capture, *number, cv::CAP_ANY) : openSource(capture, named);
+        };
+        return openInBackground(openNamed, platform, keepTrying) ? Outcome::Opened : failure;
     }
     Outcome outcome = Outcome::Missing;
     for (const VideoDevice& device : videoCaptureDevices()) {
         // A webcam the user may not open says more than one that is busy.
-        if (device.access == VideoDevice::Access::Denied) {
-            outcome = Outcome::Denied;
-            continue;
-        }
-        if (device.access == VideoDevice::Access::Busy) {
+        if (device.access != VideoDevice::Access::Free) {
             if (outcome != Outcome::Denied)
-                outcome = Outcome::Busy;
+                outcome = outcomeOf(device.access);
             continue;
         }
         const int index = device.index;
-        if (openInBackground([index](cv::VideoCapture& capture) { return openWebcam(capture, index); }, platform,
-                             keepTrying))
+        if (openInBackground([index](cv::VideoCapture& capture) { return openWebcam(capture, index, cv::CAP_V4L2); },
+                             platform, keepTrying))
             return Outcome::Opened;
         if (!keepTrying)
             break;
